Each time a message program is written, WriteMessageProgram first copies the whole embedded program image to the heap, only to read it once while the personalised program, a full-size buffer of its own, is built. That costs an extra allocation and copy the size of the image on every write. Writing should need just the personalised buffer, with the same results and error messages, and EmbeddedMessageProgram should keep returning its own copy.

WriteMessageProgram calls EmbeddedMessageProgram, which finds, loads and locks the resource and then builds a std::vector from the locked bytes. The vector's pointer and size go straight into PersonalisedProgram, and nothing else in the function uses the vector before the result is tested with program.empty(). PersonalisedProgram takes a const uint8_t* and returns a std::vector of its own, so the image is held on the heap twice while one of the two copies is only ever read.

The bytes behind LockResource are already readable in memory, and they stay valid as long as the module is loaded. OwnModule looks up the module that contains this very code, so it cannot go away while WriteMessageProgram runs. I can therefore hand the locked pointer and the SizeofResource value directly to PersonalisedProgram. The lookup moves into a file-local function, LockedMessageProgram, which returns a small pointer-and-size struct, ProgramImage. I prefer that struct to std::span because I would have to check that the build uses a language version that has it.

EmbeddedMessageProgram is declared in the header with a std::vector return type, and the tests probably call it, so its signature and result must stay. It becomes a thin wrapper that copies the bytes LockedMessageProgram points to. Changing its return type would save a few lines, but it would push the lifetime question onto every caller. Patching the message into the locked bytes to avoid the second buffer as well is not an option: resource memory is meant to be read-only, and a later write needs an untouched image.

Take an image of 200,000 bytes and the message "Hello there". Under the present lines, one vector of 200,000 bytes is filled from the resource and PersonalisedProgram returns another of the same size, so about 400,000 bytes are allocated. Under the new lines only the returned 200,000 bytes are allocated, and the program has the same content because the input bytes are the same. If the resource is missing, the present code passes the data() of an empty vector with size 0. The new code passes a null pointer with size 0, which the data() of an empty vector may already be, so PersonalisedProgram gets no new kind of input. The program comes back empty and the user sees kProgramDamaged in both cases.

The comment on the lookup speaks of an empty vector and has to speak of an empty image, and the description at the top says that WriteMessageProgram reads through EmbeddedMessageProgram, which stops being true. A test should pin down that the written file equals PersonalisedProgram applied to the bytes from EmbeddedMessageProgram, and that two writes in a row with different messages each carry just their own text, which shows that the shared image is left alone. The gain is modest, since a write happens once per user action and also includes a file write, but it grows with the size of the image and costs little code.

@@ -1,7 +1,7 @@
 /*
  * Writes a personalised copy of the program image carried among this module's resources to the
- * temporary folder, and starts it. WriteMessageProgram reads the image with
- * EmbeddedMessageProgram, has PersonalisedProgram put the message into it, and writes the result
+ * temporary folder, and starts it. WriteMessageProgram takes the image where it lies in the
+ * module, has PersonalisedProgram make a copy with the message in it, and writes that copy
  * to TemporaryProgramPath, telling the user itself about any failure. StartProgram then runs the
  * path it returned. Every write replaces the same temporary file.
  */
@@ -40,12 +40,17 @@
            written == bytes.size();
 }
 
-} // namespace
+// The program image where it lies among the module's resources: read-only, and valid for as long
+// as the module is loaded, which it is while this code runs.
+struct ProgramImage {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
 
 // A null result at any step (no resource of that id and type, not loadable, not lockable) gives an
-// empty vector. PersonalisedProgram then yields no program, and WriteMessageProgram reports the
+// empty image. PersonalisedProgram then yields no program, and WriteMessageProgram reports the
 // program as damaged.
-std::vector<uint8_t> EmbeddedMessageProgram() {
+ProgramImage LockedMessageProgram() {
     const HMODULE module = OwnModule();
     const HRSRC resource =
         FindResourceA(module, MAKEINTRESOURCEA(kMessageProgramResourceId), kMessageProgramResourceType);
@@ -55,7 +60,15 @@
     const auto* data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     if (!data)
         return {};
-    return std::vector<uint8_t>(data, data + SizeofResource(module, resource));
+    return {data, SizeofResource(module, resource)};
+}
+
+} // namespace
+
+// A copy for callers that want to keep the bytes; WriteMessageProgram reads them in place.
+std::vector<uint8_t> EmbeddedMessageProgram() {
+    const ProgramImage image = LockedMessageProgram();
+    return std::vector<uint8_t>(image.data, image.data + image.size);
 }
 
 // GetTempPathA returns the length without the terminator when the path fits, and the size it
@@ -75,8 +88,9 @@
 }
 
 std::string WriteMessageProgram(const std::string& message) {
-    const std::vector<uint8_t> image = EmbeddedMessageProgram();
-    const std::vector<uint8_t> program = PersonalisedProgram(image.data(), image.size(), message);
+    // PersonalisedProgram makes the one copy that is needed, so the image is not copied before it.
+    const ProgramImage image = LockedMessageProgram();
+    const std::vector<uint8_t> program = PersonalisedProgram(image.data, image.size, message);
     if (program.empty()) {
         ShowProgramMessageBox(kProgramDamaged);
         return {};
